Every list pass turns each record's line into a temporary QByteArray before the list copies it again, which is a heap allocation per card on large databases. hitList is worse. For a few cards it decodes whole records to text and encodes them back, and for many it reads from record 1 even when the wanted cards sit far into the file. It also drops numbers past the end of the record file above 64 cards, yet lists them as blank lines below that. Lines should come straight from the record bytes, and hitList should return one line per wanted card, however many are asked for.

The list builders share one small helper, rawBytes. It lets writeDisplayBytes fill a stack buffer of N * 41 bytes, then wraps the result in a QByteArray and returns it. For the card lists the QByteArray exists only to be passed to addBytes, and CardList keeps its lines as code-page bytes in one buffer of its own. So each line is written once to the stack, copied to a heap block, copied again into the list, and the heap block is then freed.

For the name list the fields are 3 and 4, both 15 wide, so a line is 15 + 1 + 15 = 31 bytes. Under the present code every record visited costs a QByteArray for those 31 bytes. CardList is explicitly designed so that a million lines cost their bytes and not a million strings, and a million short-lived allocations on the way in work against that design. The pass only needs a view of the stack buffer.

A bare function cannot return such a view safely, because its buffer dies when it returns. I therefore want a small object that lives as long as the pass, holds the chosen fields and the buffer, and hands out a QByteArrayView of the line it has just written. I call it LineRoom. It is a template on the field count, so the buffer size stays a compile-time N * 41, and the field count is deduced from the array it receives.

The danger of this shape is the lifetime of the view: the next record overwrites the same bytes. That is acceptable for both ways the view is consumed. addBytes stores the line in the list's own buffer before the next record arrives, and text() decodes into a QString that owns its characters. I state this rule in the comment on bytes(), because a future caller who keeps the view across records would get the wrong line.

The buffer bound still holds. The widest field is 40 bytes and a blank goes between fields, so N fields need at most 41 * N - 1 bytes. For the e-mail window the three name fields take 15 + 15 + 15 plus two blanks, 47 bytes out of 123, and the address takes 40 bytes out of 41. Nothing about the layout changes, since writeDisplayBytes remains the only code that lays out fields for these passes.

buildEmailLists needs two of these objects, one per list, because the two lines have different field counts. Its texts must still be decoded, as QStringList holds QString, so the saving there is only the intermediate QByteArray. displayLine gets the same treatment with an object that lives for a single call. After that, no code needs rawBytes or rawLine, and keeping them would leave two ways to build the same line.

hitList has a different waste. For up to 64 cards it calls store.read for each number, which gives a CardRecord with twenty QString fields, and then toBytes encodes all of them back to 630 bytes so that rawBytes can pick out four. The round trip serves only to reach the byte path that the larger case already uses. CardStore offers forEachOf, which takes the numbers in their order, opens the file once and passes the 630 raw bytes of each record. That is exactly what this branch needs.

For more than 64 cards, hitList scans with forEachRaw(count, fn), which always starts at record 1. If the wanted cards are the hundred from 900001 to 900100, the present code visits 900100 records to keep 100. The overload that takes a first and a last record lets the scan begin at wanted.front(), so the same request visits 100 records. wanted is already sorted and free of duplicates at that point, so front() and back() are the true bounds.

The two branches also disagree about numbers past the end of the record file. store.read gives a blank card there, so the small case adds a blank line, while forEachRaw does not visit such records, so the large case silently leaves them out. Take a count of 70 and a file of 60 records. Asking for cards 1 to 64 returns 64 lines today, the last four blank. Asking for cards 1 to 70 returns only 60, so a wider request yields a shorter list.

The header promises the cards of the given numbers within 1..count and makes no exception for a short file, so I take the small case as the rule. After the scan, next points at the first number that was not met. Because records arrive in increasing order and wanted is sorted, everything from there on lies past the end. Adding a line for each of those numbers from an empty record gives blanks at full width, since writeDisplayBytes clamps the available bytes to 0. The request for 1 to 70 then returns 70 lines, with 61 to 70 blank and still in card-number order.

An empty wanted list deserves its own exit. Today the small branch loops zero times and never touches the store, so a request that falls wholly outside the count returns an empty list whatever state the file is in. forEachOf would probably open the file even for no numbers, and it could then report an error where there was none. Returning an empty CardList first keeps the current behaviour, which an existing test relies on when it asks for cards 2 and 3 with a count of 1.

I considered dropping the threshold and always using forEachOf. It probably issues a read per record, which suits a map click but not a zone holding thousands of cards, where reading in large blocks is the better choice. I also considered splitting wanted into clusters and scanning each one, but every scan opens the file again and the right gap size would be a guess. Keeping 64 as the limit and narrowing the scan to its useful stretch is simpler.

Errors keep their present form: either branch returns the store's error in place of the list, so no partial list escapes. One thing to check is that forEachOf treats a missing record file as read does. Its contract says blank past the end of the file, which suggests it does, but a missing file is worth confirming. The map window and the database both call hitList with the same signature and need no change.

Tests should pin the boundary first: with a file shorter than the count, 64 and 65 wanted numbers must each give one line per number, with blanks past the end. A second case should place more than 64 wanted cards well after record 1, with gaps between them, and compare each line with displayLine for that card. The existing checks on the sorted and name lists already cover the shared buffer, because a stale view would show up there as repeated or mixed lines.

@@ -3,9 +3,9 @@
  * keeps, the chosen fields are copied at full width, padded with blanks and joined by single
  * blanks, then handed to a CardList as code-page bytes. The list is sorted once at the end.
  * keyFields chooses the four fields for each list kind, and activeRecord separates active cards
- * from archived ones by the first byte. hitList gathers given card numbers: it reads a few records
- * one by one, or scans many in a single pass. A store read error is returned in place of a partial
- * list.
+ * from archived ones by the first byte. hitList gathers given card numbers: it asks the store for a
+ * few records by number, or scans the stretch that holds many, and a number past the end of the
+ * file gets a blank line either way. A store read error is returned in place of a partial list.
  */
 #include "core/lists/card_lists.h"
 
@@ -21,23 +21,31 @@
 namespace tb {
 namespace {
 
-// The fields straight from the record's bytes, joined by blanks and decoded
-// once: the list passes decode only what they show (one byte is one
-// character in the code page, so joining before decoding changes nothing).
+// The room for one line of the chosen fields, filled afresh for each record of
+// a pass: the lines come straight from the record's bytes, with no heap block
+// of their own.
 template <size_t N>
-QByteArray rawBytes(QByteArrayView record, const std::array<int, N>& fields)
-{
-    // Room for the most writeDisplayBytes may write, 41 bytes a field; the length is the returned
-    // end minus the buffer start.
-    char buffer[N * 41];
-    return QByteArray(buffer, writeDisplayBytes(record, fields.data(), N, buffer) - buffer);
-}
-
-template <size_t N>
-QString rawLine(QByteArrayView record, const std::array<int, N>& fields)
-{
-    return fromCp1252(rawBytes(record, fields));
-}
+class LineRoom {
+public:
+    explicit LineRoom(const std::array<int, N>& fields) : m_fields(fields) {}
+
+    // The fields joined by blanks, in the code page. The view is good until the next call only:
+    // copy the bytes (as CardList::addBytes does) before going on to another record.
+    QByteArrayView bytes(QByteArrayView record)
+    {
+        const char* end = writeDisplayBytes(record, m_fields.data(), N, m_buffer);
+        return QByteArrayView(m_buffer, end - m_buffer);
+    }
+
+    // The same decoded once (one byte is one character in the code page, so
+    // joining before decoding changes nothing).
+    QString text(QByteArrayView record) { return fromCp1252(bytes(record)); }
+
+private:
+    const std::array<int, N> m_fields;
+    // The most writeDisplayBytes may write, 41 bytes a field.
+    char m_buffer[N * 41];
+};
 
 }  // namespace
 
@@ -67,7 +75,7 @@
 
 QString displayLine(QByteArrayView record, const std::array<int, 4>& fields)
 {
-    return rawLine(record, fields);
+    return LineRoom(fields).text(record);
 }
 
 char* writeDisplayBytes(QByteArrayView record, const int* fields, size_t count, char* out)
@@ -92,14 +100,14 @@
 
 Result<CardList> buildCardList(const CardStore& store, long long count, ListKind kind)
 {
-    const KeyFields order = keyFields(kind);
+    LineRoom line(keyFields(kind));
     // wantActive is false only for Archived. A record is kept when its active state matches.
     const bool wantActive = kind != ListKind::Archived;
     CardList list;
     const Status read = store.forEachRaw(count, [&](long long n, QByteArrayView record) {
         if (activeRecord(record) != wantActive)
             return;
-        list.addBytes(rawBytes(record, order), n);
+        list.addBytes(line.bytes(record), n);
     });
     // On a read error the lines already added are dropped with the list.
     if (!read)
@@ -111,10 +119,11 @@
 
 Result<CardList> buildNameList(const CardStore& store, long long count)
 {
+    LineRoom line(std::array<int, 2>{3, 4});
     CardList list;
     const Status read = store.forEachRaw(count, [&](long long n, QByteArrayView record) {
         // No activeRecord test here, so archived cards and empty records are listed too.
-        list.addBytes(rawBytes(record, std::array<int, 2>{3, 4}), n);
+        list.addBytes(line.bytes(record), n);
     });
     if (!read)
         return read.error();
@@ -124,11 +133,13 @@
 
 Result<EmailLists> buildEmailLists(const CardStore& store, long long count)
 {
+    LineRoom name(std::array<int, 3>{2, 3, 4});
+    LineRoom address(std::array<int, 1>{10});
     EmailLists lists;
     const Status read = store.forEachRaw(count, [&](long long, QByteArrayView record) {
         // Each record adds one entry to both lists, so they stay aligned index by index.
-        lists.names.append(rawLine(record, std::array<int, 3>{2, 3, 4}));
-        lists.addresses.append(rawLine(record, std::array<int, 1>{10}));
+        lists.names.append(name.text(record));
+        lists.addresses.append(address.text(record));
     });
     if (!read)
         return read.error();
@@ -151,36 +162,41 @@
             wanted.push_back(n);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // No card to show: the store is not touched.
+    if (wanted.empty())
+        return CardList();
     CardList list;
-    const KeyFields order = keyFields(ListKind::Alphabetical);
-    // A click finds a few cards: each record alone. A zone may hold thousands:
-    // one pass over the records in blocks.
+    LineRoom line(keyFields(ListKind::Alphabetical));
+    const auto addLine = [&](long long n, QByteArrayView record) {
+        list.addBytes(line.bytes(record), n);
+    };
+    // A click finds a few cards: only their records are read. A zone may hold
+    // thousands: one pass in blocks over the stretch that holds them.
     constexpr size_t kFewCards = 64;
-    // Up to 64 cards are read individually with store.read. The first failing read returns its
-    // error.
+    // Neither branch calls sort(): the list stays in card-number order.
     if (wanted.size() <= kFewCards) {
-        for (long long n : wanted) {
-            const Result<CardRecord> card = store.read(n);
-            if (!card)
-                return card.error();
-            // The record is rebuilt as bytes so the line comes from the same rawBytes path as the
-            // scan below.
-            list.addBytes(rawBytes(QByteArrayView(card->toBytes()), order), n);
-        }
+        // The store gives a blank record for a number past the end of the file.
+        const Status read = store.forEachOf(wanted, addLine);
+        if (!read)
+            return read.error();
         return list;
     }
     size_t next = 0;
-    // The scan stops at the highest wanted number. next advances only on a match, so the sorted
-    // wanted list is walked in step with records that arrive in increasing number. Neither branch
-    // calls sort(): the list stays in card-number order.
-    const Status read = store.forEachRaw(wanted.back(), [&](long long n, QByteArrayView record) {
-        if (next < wanted.size() && wanted[next] == n) {
-            list.addBytes(rawBytes(record, order), n);
-            ++next;
-        }
-    });
-    if (!read)
-        return read.error();
+    // The scan runs from the lowest wanted number to the highest. next advances only on a match, so
+    // the sorted wanted list is walked in step with records that arrive in increasing number.
+    const Status read =
+        store.forEachRaw(wanted.front(), wanted.back(), [&](long long n, QByteArrayView record) {
+            if (next < wanted.size() && wanted[next] == n) {
+                addLine(n, record);
+                ++next;
+            }
+        });
+    if (!read)
+        return read.error();
+    // The scan does not visit records past the end of the file. The numbers left over get the blank
+    // line that the few cards above get: an empty record reads as blanks.
+    for (; next < wanted.size(); ++next)
+        addLine(wanted[next], QByteArrayView());
     return list;
 }
 
